The tests of the instrument actions pin down too little of what the user is shown. A started or refused cycle is checked by its first message only, so a second box would go unnoticed, and no test looks at the buttons of an outcome box. Also missing are a start-sampling dialog that ends without sending anything, a second request to clear the memory, and a clock date with a two-digit day and month. Please cover these cases, so that a change in what the actions report to the user makes a test fail. Existing checks must stay at least as strict.

The actions in instrument_actions.h promise that each shows its outcome once through ShowResultMessage and returns the result code. The tests hold them to that promise unevenly. Stopping a cycle, clearing the memory and setting the clock compare the whole list of message texts, but the start cases compare dialogs_.messageTexts().value(0) with the expected message. That expression covers a missing message, as its comment says, because value(0) then yields an empty string. It says nothing about a second message.

A concrete input shows the gap. Suppose StartAction for cycle 0 showed "Cycle \"Standard\" started" twice. Under the present lines, value(0) is that text, the comparison holds and the test passes. With the number of boxes checked, the same behaviour gives two messages where one is expected, and the test fails. The refused cycle 1 has the same weakness: a generic failure box after the message of kResultUnassignedCycle would pass today.

The texts also do not tell what kind of box was shown. ShowResultMessage is documented to use a modal OK box, and MessageRequest records the buttons as an unsigned set. An outcome box that offered Cancel as well would pass every text comparison. I therefore want one check that covers the number of boxes, the text of the last one and its buttons, and I want it in the fixture, because starting, stopping, clearing and clock setting all need it.

I call it expectOutcome and give it the number of questions asked before the outcome, zero by default. Clearing the memory asks one question first, so that test passes 1. The size is checked with ASSERT_EQ, because back() on an empty vector is undefined. A failed assertion there leaves only the helper, so the calling test goes on with its remaining checks. The alternative is to repeat three checks in every test, which is longer and easy to leave incomplete. The price of the helper is that a failure is reported at its own line, but in the loops SCOPED_TRACE still names the case.

For the Yes case I keep the comparison of both texts, since it alone pins the wording and order of question and outcome, and I add the helper after it for the button. For StopAction the helper can replace the list comparison: one message with the text "Cycle stopped" is exactly what the list demanded, and the OK button comes on top.

Clearing the memory is destructive, so a Yes must count for one call only. The header says that No sends nothing, and the new test puts that No after an earlier Yes. The first call gets a Yes, the second a No, and the journal must hold a single kCmdClearDataMemory. The shown texts must be the question, "Card memory cleared!" and the question again, which also proves that a No is followed by no outcome box.

The order of queueing matters in that test. The scripted service gives a message box its default button only when the script is empty, so an answer queued too early is probably taken by the box "Card memory cleared!" instead of the second question. The test would still pass, because the question falls back to No by default, but it would no longer test a given answer. I therefore queue the No only after the first call has returned, and say so in a comment.

The larger hole is the start-sampling callback. In the present cases it always calls StartCycle, so each result comes from the instrument. In the program the callback stands for a dialog, which can end without sending anything. result_codes.h states that codes 2 and 15 never show a message, so a callback that sets kResultCancelled or kResultSilent must give that code back and leave the dialog service without messages. Nothing in the present start cases exercises this.

I put those two codes in a table with kResultNoResponse and kResultOk. The callback fills in the name "Night run" every time and sets err to the code of the case. For kResultCancelled the expected list is empty. For kResultNoResponse it holds only ResultMessageText(kResultNoResponse), although a name was given. For kResultOk it holds "Cycle \"Night run\" started", which shows that the name comes from the callback, whereas the present cases always use "Standard". Because the callback sends nothing, the journal must be empty at the end, so StartAction adds no command of its own.

This table compares the whole list of texts and does not use the helper, because two of its four cases expect no box at all. Teaching the helper to accept "no outcome" would make its name and its parameter less clear for the sake of one test.

The clock test uses 5 March 2024 at 14:07:09 and expects "5-3-24", so it shows that no leading zeros appear. It does not show that a two-digit day and month come out in full. I turn it into two cases, adding 31 December 2024 at 23:58:59 with the message "Clock set to: 23:58:59 31-12-24". I avoid hours below ten and milliseconds near the next second, since the present expectation does not settle how those are displayed. Both calls run against the same simulator, so the journal must show kCmdReadModuleID and kCmdSetRealTimeClock twice in turn. This also pins that the instrument is identified before each setting, not only the first one.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the actions and from the messages already pinned here. The one assumption I would still check by running the tests is that the outcome box carries exactly the Ok flag, as the words "modal OK box" say. The comment about value(0) goes away together with the expression it explains, and the remarks on the milliseconds and the leading zeros move to the case they describe.

@@ -40,6 +40,16 @@
         return codes;
     }
 
+    // The outcome is shown once, in a box with nothing but OK, after the given number of
+    // questions. Call dialogs_.clear() first when an earlier action has shown something.
+    void expectOutcome(const QString& text, std::size_t questions = 0) const
+    {
+        ASSERT_EQ(dialogs_.messages().size(), questions + 1);
+        const MessageRequest& outcome = dialogs_.messages().back();
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.buttons, static_cast<unsigned>(MessageButton::Ok));
+    }
+
     SimulatorProcess simulator_{SimulatorProcess::bundledScenario("logger_type4.json")};
     TTcpIpConnection connection_;
     TLoginRegistry logins_;
@@ -69,6 +79,22 @@
     EXPECT_EQ(commands(), std::vector<int>({kCmdClearDataMemory}));
     EXPECT_EQ(dialogs_.messageTexts(),
               QStringList({"You really want to clear data?", "Card memory cleared!"}));
+    expectOutcome("Card memory cleared!", 1);
+}
+
+// A Yes counts for one call only: the next one asks again, and a No there sends nothing more and
+// shows no outcome.
+TEST_F(Instrument, EveryClearDataAsksAgain)
+{
+    dialogs_.queueAnswer(MessageButton::Yes);
+    EXPECT_EQ(ClearDataAction(exchange_), 0);
+    // Queued only now, so that the outcome box of the first call cannot take this answer.
+    dialogs_.queueAnswer(MessageButton::No);
+    EXPECT_EQ(ClearDataAction(exchange_), 0);
+    EXPECT_EQ(commands(), std::vector<int>({kCmdClearDataMemory}));
+    EXPECT_EQ(dialogs_.messageTexts(),
+              QStringList({"You really want to clear data?", "Card memory cleared!",
+                           "You really want to clear data?"}));
 }
 
 TEST_F(Instrument, StartAndStopTellWhichCycle)
@@ -95,24 +121,67 @@
                 name = QStringLiteral("Standard");
             });
         EXPECT_EQ(result, c.result);
-        // value(0) gives an empty string when nothing was shown, so a missing message fails the
-        // comparison instead of indexing past the end.
-        EXPECT_EQ(dialogs_.messageTexts().value(0), c.message);
+        expectOutcome(c.message);
     }
     dialogs_.clear();
     EXPECT_EQ(StopAction(exchange_), 0);
-    EXPECT_EQ(dialogs_.messageTexts(), QStringList({"Cycle stopped"}));
+    expectOutcome("Cycle stopped");
     // Clearing the dialogs leaves the journal alone, so both starts are still in it, the refused
     // one included.
     EXPECT_EQ(commands(), std::vector<int>({kCmdStartCycle, kCmdStartCycle, kCmdStopMeasurement}));
 }
 
+// The callback stands for the start-sampling dialog, which can end without sending anything. Its
+// result alone decides what is shown; the name it gives counts only on success.
+TEST_F(Instrument, StartReportsHowTheDialogEnded)
+{
+    struct Case
+    {
+        std::uint8_t code;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        // These two codes never show a message.
+        {kResultCancelled, {}},
+        {kResultSilent, {}},
+        {kResultNoResponse, {ResultMessageText(kResultNoResponse)}},
+        {kResultOk, {"Cycle \"Night run\" started"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        dialogs_.clear();
+        const std::uint8_t result =
+            StartAction(exchange_, [&](TCommandExchange&, QString& name, std::uint8_t& err) {
+                name = QStringLiteral("Night run");
+                err = c.code;
+            });
+        EXPECT_EQ(result, c.code);
+        EXPECT_EQ(dialogs_.messageTexts(), c.messages);
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(Instrument, SetsTheClockAfterIdentifyingTheInstrument)
 {
-    // The 400 milliseconds do not show in the message, and day and month appear without leading
-    // zeros.
-    const TDateTime now = EncodeDateTime({2024, 3, 5, 14, 7, 9, 400});
-    EXPECT_EQ(SetClockAction(exchange_, now), 0);
-    EXPECT_EQ(commands(), std::vector<int>({kCmdReadModuleID, kCmdSetRealTimeClock}));
-    EXPECT_EQ(dialogs_.messageTexts(), QStringList({"Clock set to: 14:07:09 5-3-24"}));
+    struct Case
+    {
+        DateTimeParts time;
+        QString message;
+    };
+    const Case cases[] = {
+        // The 400 milliseconds do not show in the message, and day and month appear without
+        // leading zeros.
+        {{2024, 3, 5, 14, 7, 9, 400}, "Clock set to: 14:07:09 5-3-24"},
+        // A day and month of two digits appear in full.
+        {{2024, 12, 31, 23, 58, 59, 0}, "Clock set to: 23:58:59 31-12-24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        dialogs_.clear();
+        EXPECT_EQ(SetClockAction(exchange_, EncodeDateTime(c.time)), 0);
+        expectOutcome(c.message);
+    }
+    // The instrument is identified before each setting, not only before the first.
+    EXPECT_EQ(commands(), std::vector<int>({kCmdReadModuleID, kCmdSetRealTimeClock,
+                                            kCmdReadModuleID, kCmdSetRealTimeClock}));
 }
